When ombrel_load_xml_tree_tag() fails because a read or a push failed, the 64 KiB read block is freed before anything protects the last fault. The free may therefore replace the reason that ombrel_last_fault() should report. The file also stays open until the document has been completed, and the parse and load functions each spell out how a reading ends. Please make the reason for a failed load survive the clean-up, close the file as soon as its last piece is in, and let both functions end a reading the same way. Trees and fault records that callers get must stay as they are.

The weak spot is the order of clean-up in a failing load. push_file owns its read block through a const heap_ptr, so the block is freed when the function returns, whichever return is taken. ombrel_load_xml_tree_tag creates its fault_keeper only after push_file has returned. The comment there says that the keeper holds the fault left by reading, but what it captures is errno after the block has been freed. The last fault is errno, and heap.h does not promise that freeing leaves it alone: the heap passes the block to free(), which may change errno on some platforms, and it writes a report to standard error if the block was damaged.

Take a file whose first read gives 65536 bytes and whose second read gives -1 with the fault input_output. Today the loop ends with size at -1, push_file returns -1, the block is freed, and only then does the keeper read errno. If the free changed errno, the caller gets a null tree and the wrong reason. With the new code, result becomes -1, a keeper captures input_output, block.reset() frees the block under it, and the keeper restores input_output before load sees the result. The case of a refused push is the same, except that the loop stops with the result of the push.

A keeper declared at the top of push_file, ahead of the block, would be destroyed after the block, which looks like the shorter solution. It would be wrong, because fault_keeper records errno when it is constructed and would put back the value from before the read. The keeper has to be created after the failure and has to outlive the free. That is why push_file needs a single exit: the loop and the closing empty push store into result, and the block is given back explicitly at the end. For the same reason the heap_ptr can no longer be const.

The single exit must not change which calls are made. The loop condition tests result before it reads, so a failed push still stops the reading without another read. The empty push still happens only when every push succeeded and the last read gave 0. For an empty file the first read gives 0, result is 0, and the empty push runs as before, so ombrel_xml_tree_push_end still finds a reader. I initialise size with 0 because its assignment now sits behind the test of result in the loop condition. The failed allocation keeps its early return, since there is no block to free there.

The second part is the ending. Both public functions call ombrel_xml_tree_push_end only after successful pushes, copy the fault record with tell, and then return the tree or close it through close_refused. Load also has to let a null tree pass through. I put that sequence into finish_reading, which takes the tree, whether everything was pushed, and the caller's fault pointer. The copy has to come before the closing, because the record lies in the tree, and that order is now written once.

Parse no longer needs its own return for a tree that could not be opened. A null tree gives is_pushed as false, finish_reading skips ombrel_xml_tree_push_end, tell zeroes a record that was already zeroed at the start, and null is returned. No library call lies between the failed opening and the return, so the last fault is still the one that the opening left.

In load, the file is of no use once push_file has returned, so I close it before finish_reading. The keeper around ombrel_close_file then needs a scope of its own. If it lived until the end of the function, it would restore the errno from before ombrel_xml_tree_push_end and wipe out a refusal that only the end of the document brings. Consider a file that holds just "<a>". The reads give 3 and then 0, both pushes should succeed, and is_pushed is true. The file is closed, and ombrel_xml_tree_push_end should then refuse the unclosed element with violation. With the inner scope that fault remains the last one set before the tree is closed. close_refused probably keeps it with a keeper of its own, as its use at this point already requires today.

For callers, the results and the fault records do not change. The C++ wrapper passes its arguments straight to both functions, and their signatures stay as they are. One difference can be observed in principle: the descriptor is already closed while ombrel_xml_tree_push_end runs. I see nothing that could depend on it, because the descriptor is local to load.

Tests should pin down an empty file, a file longer than 65536 bytes, a document cut off before its end tag, and one with an error in its first block. For the refused ones they should check the null result, the reason in the record, and ombrel_last_fault() being violation. Parsing the same bytes from memory should give the same record. A free that changes errno is hard to provoke without a malloc made for it, so I would rely on the order of the code there.

@@ -29,23 +29,38 @@
     fault->m_system_id = fault->m_base = nullptr;
 }
 
+/// Ends a reading: gives the tree when the whole document was accepted, else closes it and gives null.
+/// A tree that could not be opened is null already and stays so.
+ombrel_xml_tree_t* finish_reading(ombrel_xml_tree_t* whole, bool is_pushed, ombrel_xml_fault_t* fault) {
+    // A failing push and a failing end both refuse the document.
+    const bool is_read = is_pushed && ombrel_xml_tree_push_end(whole) == 0;
+    // The record lies in the tree, so it is copied before a refused tree is closed.
+    tell(whole, fault);
+    return is_read || whole == nullptr ? whole : close_refused(whole);
+}
+
 int push_file(ombrel_xml_tree_t* whole, int file) {
     // The file is read in blocks of 64 KiB, each pushed before the next read.
     constexpr size_t step = 64 * 1024;
     const call_site& giver = whole->store.giver();
-    const heap_ptr<char> block(static_cast<char*>(ombrel_alloc_tag(step, giver.tag, giver.line)));
+    heap_ptr<char> block(static_cast<char*>(ombrel_alloc_tag(step, giver.tag, giver.line)));
     if (!block)
         return leave_fault(fault_code::no_memory), -1;
-    int64_t size;
+    int64_t size = 0;
+    int result = 0;
     // Reads until the end (0) or an error (negative); a push that fails stops the read with its
     // own result.
-    while ((size = ombrel_file_read(file, block.get(), step)) > 0)
-        if (const int result = ombrel_xml_tree_push(whole, block.get(), static_cast<size_t>(size));
-            result != 0)
-            return result;
+    while (result == 0 && (size = ombrel_file_read(file, block.get(), step)) > 0)
+        result = ombrel_xml_tree_push(whole, block.get(), static_cast<size_t>(size));
     // Ending with an empty push opens the reader even for an empty file, so push_end finds one
     // instead of failing as invalid.
-    return size < 0 ? -1 : ombrel_xml_tree_push(whole, nullptr, 0);
+    if (result == 0)
+        result = size < 0 ? -1 : ombrel_xml_tree_push(whole, nullptr, 0);
+    // The block is freed here and not by its guard, so that the keeper can hold the fault left by
+    // reading meanwhile.
+    const fault_keeper keeper;
+    block.reset();
+    return result;
 }
 
 } // namespace
@@ -59,12 +74,8 @@
     if (data == nullptr)
         return leave_fault(fault_code::invalid), nullptr;
     ombrel_xml_tree_t* const whole = ombrel_open_xml_tree_tag(options, function, line);
-    if (whole == nullptr)
-        return nullptr;
-    // A failing push and a failing end both refuse the document.
-    const bool is_read = ombrel_xml_tree_push(whole, data, size) == 0 && ombrel_xml_tree_push_end(whole) == 0;
-    tell(whole, fault);
-    return is_read ? whole : close_refused(whole);
+    const bool is_pushed = whole != nullptr && ombrel_xml_tree_push(whole, data, size) == 0;
+    return finish_reading(whole, is_pushed, fault);
 }
 
 ombrel_xml_tree_t* ombrel_load_xml_tree_tag(const char* path, const ombrel_xml_tree_options_t* options,
@@ -75,12 +86,12 @@
     if (file < 0)
         return nullptr;
     ombrel_xml_tree_t* const whole = ombrel_open_xml_tree_tag(options, function, line);
-    const bool is_read =
-        whole != nullptr && push_file(whole, file) == 0 && ombrel_xml_tree_push_end(whole) == 0;
-    // The keeper holds the fault left by reading while the file is closed.
-    const fault_keeper keeper;
-    tell(whole, fault);
-    ombrel_close_file(file);
-    // A tree that could not be opened is returned as null; a refused one is closed.
-    return is_read || whole == nullptr ? whole : close_refused(whole);
+    const bool is_pushed = whole != nullptr && push_file(whole, file) == 0;
+    {
+        // The keeper holds the fault left by reading while the file is closed. It ends here, so that
+        // a fault left by the end of the document stays, too.
+        const fault_keeper keeper;
+        ombrel_close_file(file);
+    }
+    return finish_reading(whole, is_pushed, fault);
 }
